The tests for showing and reading dates in the short date format only use dates in 1997. Code that drops the century and assumes the 1900s would pass them, although the program promises a four-digit year. The check that a locale's format has exactly four y's also accepts a second, separate year part.

Make these tests fail when the century is lost or guessed, whether a date is stored, shown, read back or converted. Include the leap-day difference between 1900 and 2000 on conversion. The program's behaviour stays as it is, and no existing expectation becomes weaker.

The short date format exists with a four-digit year so that a shown date keeps its century. The tests are supposed to guard that promise, but the dates they show and read back in that format all lie in 1997. This is the worst year to choose for the purpose, because Qt by default reads a two-digit year as a year of the 1900s. A lost century therefore comes back as the right one by luck.

The locale test shows this most clearly. It writes 28 April 1997 with the locale's format, reads the text back and compares. If the format were "dd.MM.yy", the text would be "28.04.97", Qt would read 97 as 1997, and the round trip would succeed. The separate check that the format contains "yyyy" would catch that particular format, so the test as a whole is not blind there. The round trip itself, however, adds nothing about the century.

The count of y's is also looser than its comment. The comment says that exactly four must come out, but the code only asks that "yyyy" is present and "yyyyy" is absent. A format such as "dd/MM/yyyy yy" satisfies both conditions with six y's. Counting the letter and expecting 4 says what the comment says. Together with the check for "yyyy", the count also rules out a run of five, so it can replace the "yyyyy" check without weakening anything.

The tests that use the program's own format have no second check to fall back on. Suppose parseDisplayDate kept only the last two digits of the year and added 1900. Under "dd/MM/yyyy" the text "05/04/1997" would still give 5 April 1997, and "4/5/1997" would give the same date under "M/d/yyyy". ToStoredDate would still turn "28.04.1997" into "19970428". Each present expectation would hold while every date after 1999 was wrong.

Adding one date from the 2000s would catch that fault, but not a reader that guesses with a pivot, taking 97 as 1997 and 04 as 2004. I want dates that no guess from two digits can satisfy. So I use pairs that differ in the century alone: 1904 and 2004 on 5 April, and 1997 and 2097 on 28 April. Both dates of a pair have the same two-digit year, so a rule that sees only those digits gets at least one of them wrong.

With these dates, the reader that adds 1900 turns "05/04/2004" into 5 April 1904, which does not equal the expected 2004 date, so the check fails. The pivot reader gets "05/04/2004" right but turns "05/04/1904" into 2004, and that check fails instead. A locale format with a two-digit year would write 5 April 2004 as "05.04.04" and read it back as 1904, so the round trip now notices the loss by itself.

The same four dates are needed in several tests, so I keep them in one table, kCenturyCases, in the anonymous namespace. Each row holds the date, its stored text and its text in the three formats that the tests set. I write the expected texts out as literals rather than building them with QDate::toString. Building them would repeat the formatting under test, and an error common to both sides would go unseen.

The 5 April rows have a second use. Day and month are both at most 12, so a swapped order gives another valid date instead of a rejection. In the "dd.MM.yyyy" test, the only shown date that converts today is 28 April, where swapping would give month 28 and simply fail to read. The new rows also pin the order there, with "05.04.2004" expected to become "20040405". In the "M/d/yyyy" column they cover days and months without leading zeros.

For storage, the checks of toStoredText itself cover 1997 and the zero-padded year 812, but no year after 1999. I run the table through both directions there: StoredDateToDateTime must give the row's date, and toStoredText must give back the eight digits. ToStoredDate gets two checks per row as well. The shown text must convert to the stored one, and a text that is already stored must come back unchanged.

Leap days give one more way to see the century. 2000 has a 29 February and 1900 does not, so "29.02.2000" must become "20000229" while "29.02.1900" must become empty text. A reader that always assumed the 1900s would reject the first, and one that always assumed the 2000s would accept the second. The existing case of 31 February shows that an impossible day is rejected, but it cannot tell the two centuries apart.

I leave out texts with a two-digit year, such as "05/04/97" under "dd/MM/yyyy". Whether they are rejected is probably decided by Qt's parser, and the declared contract does not spell it out, so a check would pin down something that I have not confirmed. I also stay away from very early years in the shown formats, since the purpose is the ambiguity of two digits and not the limits of the parser.

The new expectations follow from what the program declares: stored dates are YYYYMMDD, and the short format always has a four-digit year. They should therefore hold without any change to the program, though the suite still has to be run to confirm it. The tests that set the format already use the fixture that restores it, so the extra loops leave nothing behind for other tests. Each loop names its stored date with SCOPED_TRACE, so a failure says which century went wrong.

@@ -18,6 +18,22 @@
     void SetUp() override { saved_ = shortDateFormat(); }
     void TearDown() override { setShortDateFormat(saved_); }
     QString saved_;
+};
+
+// Dates in pairs that differ in the century alone. Both dates of a pair have the same two-digit
+// year, so code that drops the century and guesses it again gets at least one of them wrong.
+struct CenturyCase {
+    QDate date;
+    const char* stored;
+    const char* dayFirst;    // shown as dd/MM/yyyy
+    const char* monthFirst;  // shown as M/d/yyyy
+    const char* dotted;      // shown as dd.MM.yyyy
+};
+const CenturyCase kCenturyCases[] = {
+    {QDate(1904, 4, 5), "19040405", "05/04/1904", "4/5/1904", "05.04.1904"},
+    {QDate(2004, 4, 5), "20040405", "05/04/2004", "4/5/2004", "05.04.2004"},
+    {QDate(1997, 4, 28), "19970428", "28/04/1997", "4/28/1997", "28.04.1997"},
+    {QDate(2097, 4, 28), "20970428", "28/04/2097", "4/28/2097", "28.04.2097"},
 };
 
 TEST(StoredDate, DecodesEightDigitsAndIgnoresWhatFollows)
@@ -59,6 +75,12 @@
     EXPECT_EQ(toStoredText(QDate(1997, 4, 8)), "19970408");
     // The year is zero-padded to four digits: 812 gives "0812".
     EXPECT_EQ(toStoredText(QDate(812, 1, 1)), "08120101");
+    // The century is stored and read as it is.
+    for (const CenturyCase& c : kCenturyCases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StoredDateToDateTime(QString::fromUtf8(c.stored)), c.date);
+        EXPECT_EQ(toStoredText(c.date), c.stored);
+    }
 }
 
 // The locale's short format keeps its order and separators and gets a
@@ -77,8 +99,14 @@
         // written in the format must read back as the same date.
         const QString format = shortDateFormatOf(locale);
         EXPECT_TRUE(format.contains(QLatin1String("yyyy")));
-        EXPECT_FALSE(format.contains(QLatin1String("yyyyy")));
-        EXPECT_EQ(locale.toDate(locale.toString(QDate(1997, 4, 28), format), format), QDate(1997, 4, 28));
+        // Counted over the whole format, so that a second year part is noticed too.
+        EXPECT_EQ(format.count(QLatin1Char('y')), 4);
+        // Qt reads a two-digit year as one of the 1900s: a date in 1997 alone would read back
+        // correctly even without its century.
+        for (const CenturyCase& c : kCenturyCases) {
+            SCOPED_TRACE(c.stored);
+            EXPECT_EQ(locale.toDate(locale.toString(c.date, format), format), c.date);
+        }
     }
     EXPECT_EQ(shortDateFormatOf(QLocale(QLocale::English, QLocale::UnitedStates)), "M/d/yyyy");
     EXPECT_EQ(shortDateFormatOf(QLocale(QLocale::German, QLocale::Germany)), "dd.MM.yyyy");
@@ -94,6 +122,14 @@
     EXPECT_EQ(FormatStoredDate(QStringLiteral("19970405xyz")), "05/04/1997");
     EXPECT_EQ(FormatStoredDate(QStringLiteral("19971305")), "");
     EXPECT_EQ(FormatStoredDate(QString()), "");
+    // Every date shows its own century and reads back with it.
+    for (const CenturyCase& c : kCenturyCases) {
+        SCOPED_TRACE(c.stored);
+        const QString shown = QString::fromUtf8(c.dayFirst);
+        EXPECT_EQ(FormatStoredDate(QString::fromUtf8(c.stored)), shown);
+        EXPECT_TRUE(IsDisplayDate(shown));
+        EXPECT_EQ(parseDisplayDate(shown), c.date);
+    }
 
     EXPECT_TRUE(IsDisplayDate(QStringLiteral("05/04/1997")));
     // Surrounding blanks are ignored when a shown date is read.
@@ -108,6 +144,13 @@
     // "M/d/yyyy" writes day and month without leading zeros.
     EXPECT_EQ(FormatStoredDate(QStringLiteral("19970405")), "4/5/1997");
     EXPECT_EQ(parseDisplayDate(QStringLiteral("4/5/1997")), QDate(1997, 4, 5));
+    for (const CenturyCase& c : kCenturyCases) {
+        SCOPED_TRACE(c.stored);
+        const QString shown = QString::fromUtf8(c.monthFirst);
+        EXPECT_EQ(FormatStoredDate(QString::fromUtf8(c.stored)), shown);
+        EXPECT_TRUE(IsDisplayDate(shown));
+        EXPECT_EQ(parseDisplayDate(shown), c.date);
+    }
 }
 
 TEST_F(ShortDateFormatTest, ToStoredDateKeepsConvertsOrEmpties)
@@ -123,6 +166,15 @@
     EXPECT_EQ(ToStoredDate(QStringLiteral("31.02.1997")), "");
     EXPECT_EQ(ToStoredDate(QStringLiteral("garbage")), "");
     EXPECT_EQ(ToStoredDate(QString()), "");
+    // Converting a shown date keeps its century, and a stored date stays as it is.
+    for (const CenturyCase& c : kCenturyCases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ToStoredDate(QString::fromUtf8(c.dotted)), c.stored);
+        EXPECT_EQ(ToStoredDate(QString::fromUtf8(c.stored)), c.stored);
+    }
+    // 2000 was a leap year and 1900 was not, so the century decides whether the day exists.
+    EXPECT_EQ(ToStoredDate(QStringLiteral("29.02.2000")), "20000229");
+    EXPECT_EQ(ToStoredDate(QStringLiteral("29.02.1900")), "");
 }
 
 }  // namespace
